Three pieces of the velocity step still run on a single thread, even when the loops around them are split into partitions: the temperature buoyancy of W, the column mean of 1 / Cap in thin columns (F 327 = 1), and the blends of the solved velocity with its old-time value (F 235 = 10 and the two OptionF291a modes). On large grids with many threads they hold the step back. They should share the step's partitions as its other cell loops do, and give the same values for every partition count.

The velocity step is a list of stages, and a stage can loop over cells, over surfaces or over whole water columns on a given number of partitions. Three pieces of work do not use this. TemperatureBuoyancy and AverageThinColumns are pushed with onceStage and loop from g.CellRangeFirst to g.CellRangeLast on the calling thread. BlendWithOldValues is not a stage at all: it is a plain function called right after solver(m), with the same serial loops inside.

None of the three needs to be serial. The temperature term adds to Csource[c] a value built from the temperature and volume of cell c and from a reference that is constant over the loop. The blends write phi[c] from phi[c] and old[c]. The column mean is the only one that reaches beyond its own cell, and it stays inside one water column. The cause is simply that these functions take no range, so the scheduler has nothing to divide.

The temperature term costs the most per cell, because it calls std::pow once for every cell. As a once stage it has a second cost: it cannot share a parallel region, so row-local stages on either side of it have to run in separate regions. Making it a row-local stage over StageRange::Cells divides the first cost among the partitions and removes the second. It can use the count parts, which the function that appends the body sources already has in hand.

For this term I only need first and last as parameters. The exponent and ref stay inside the function, so each partition computes ref once for itself. That is one extra std::pow per partition, which is negligible. Passing ref in from outside would put half of the formula at the place where the stage is pushed.

The column mean needs more care. It starts at a cell with no cell below it, sums inv up through Ccellt, and then writes the mean back to every cell of that column. If I split it with StageRange::Cells, a boundary could fall inside a column. One thread would then write rows that belong to another partition, and the stage would not be row-local in the sense the scheduler requires.

StageRange::Columns exists for this situation. Its partitions hold whole water columns, and the eddy viscosity already relies on it. Suppose a thin column has cells 11, 12 and 13, and an even split would end a partition at cell 11. The column partitions move that boundary to the next bottom cell, so all three cells stay with one thread. This relies on the cells of a column being numbered together, which the eddy viscosity's use of the same range probably already requires.

The values of that column do not change. Take a half height of 0.004 over a bottom area of 1. The ratio is 0.004, which is below 0.01, so the column counts as thin. With CinvAp values of 0.2, 0.4 and 0.6, the present loop writes 0.4 into all three cells. The new loop reaches the same bottom cell in exactly one partition, sums in the same order from the bottom up, and writes the same 0.4.

The place of this stage in the list also matters. It follows the stage that forms 1 / Cap, which has mayEnd set, and it comes before the residual stages. The threads meet where the loop kind changes, so every reciprocal exists before a mean reads it, and every mean is written before the residual begins. If a central coefficient is out of range, the recorded end causes the later stages of the region to be skipped, so no mean is formed from a bad value.

The blends come after the solve, so they cannot join the assembly list. I give them a short list of their own that runs inside BlendWithOldValues, and I split the body into one kernel per blend. The alternative is to pass a range to the function as it stands and call it through forCellParts. That would also work, but it keeps three different rules nested in one body, and their names would not appear in the schedule.

With separate kernels the choice of blend moves out of the cell loop. Today OptionF291a is compared again inside the loop for each cell that passes the area test. In the new form the option decides which stage is enabled, and each kernel holds a single rule. The area test is shared by both modes, so it becomes a small predicate that keeps the same quotient and the same strict comparison with 1.1.

The arithmetic has to stay literally as it is, because the aim is equal values and not merely close ones. With GammaRelax at 0.3, a solved value of 2 and an old value of 1, a degenerate cell gets 0.7 * 2 + 0.3 * 1 = 1.7 both before and after. If OptionF291a is 1 as well and the cell passes the area test, the next blend gives 0.5 * (1.7 + 1) = 1.35. In exact arithmetic the opposite order also gives 1.35, but rounding could differ, so the F 235 stage stays first.

Two conditions guard the blends. Without old-time values the function must return before it touches old, as it does now. I also return when no blend is selected, so that an ordinary run does not build an empty list after each velocity solve. The blends must still finish before BlockCouplingSource moves the coarse cells, and they do, because runStages returns only when its stages are complete.

For the partition count I pass the step's own parts through finishVelocity, rather than working it out again after the solve. The assembly and the blends then always follow the same thread setting, including the case in which the step is made serial. With one partition each kernel receives the whole range on the calling thread, which is the loop that runs today. Drivers call the step exactly as before, since only file-local functions gain parameters.

A test should compare the fields of a run with one partition against runs with several, byte for byte. It should do this once with temperature buoyancy on, once with F 327 = 1 on a grid where an even split would cut a thin column, and once for each blend. The Separate and Fused schedules are a useful second comparison, because a wrong row-local mark would most likely show up there. One thing still has to be checked: cellTemperature must only read the model, which its const Model& parameter strongly suggests.

@@ -33,12 +33,12 @@
 namespace {
 
 // The weight of water warmer or colder than the reference temperature of F 75 on W, from the
-// density law of water.
-void TemperatureBuoyancy(Model& m) {
+// density law of water, for the cells first..last; writes only the rows of those cells.
+void TemperatureBuoyancy(Model& m, int first, int last) {
     const Grid& g = m.grid;
     const double exponent = 1.894816;
     const double ref = std::pow(std::fabs(m.par.WaterTemperature - 4.029325), exponent);
-    for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
+    for (int c = first; c <= last; ++c) {
         const double t = cellTemperature(m, c);
         m.eq.Csource[c] +=
             (std::pow(std::fabs(t - 4.029325), exponent) - ref) * 9.297173e-6 * 0.9999726 * 1000.0 * g.Cvolume[c];
@@ -87,7 +87,8 @@
     s.push_back(onceStage("wind", p.WindSpeed > 1e-10 && eq != 3, [&m, eq] { WindSource(m, eq); }));
     s.push_back(onceStage("density current", p.DensityFlowOn == 1 && p.TempBuoyancyOn == 0,
                           [&m] { DensityCurrentSource(m, 3); }));
-    s.push_back(onceStage("temperature buoyancy", p.TempBuoyancyOn != 0 && eq == 3, [&m] { TemperatureBuoyancy(m); }));
+    s.push_back(rangeStage("temperature buoyancy", StageRange::Cells, parts, true, p.TempBuoyancyOn != 0 && eq == 3,
+                           [&m](int a, int b) { TemperatureBuoyancy(m, a, b); }));
     s.push_back(onceStage("coriolis", p.CoriolisOn != 0, [&m] { CoriolisSource(m); }));
 }
 
@@ -103,10 +104,11 @@
 
 // F 327 = 1: in a column whose bottom cell is thin against its plan size (half height below
 // 0.01 times the square root of the bottom area), every cell gets the column mean of CinvAp.
-void AverageThinColumns(Model& m) {
+// Takes the columns whose bottom cell lies in first..last, which must hold whole water columns.
+void AverageThinColumns(Model& m, int first, int last) {
     const Grid& g = m.grid;
     Array1<double>& inv = m.eq.CinvAp;
-    for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
+    for (int c = first; c <= last; ++c) {
         if (g.Ccellb[c] != 0) continue;
         if (!(g.Ckdist[c] / std::sqrt(g.FareaZ[g.Csurfb[c]]) < 0.01)) continue;
         double sum = 0.0;
@@ -119,33 +121,56 @@
     }
 }
 
-// Blends of the solution with its old-time value in awkward cells, after the solve; only when
-// the old-time values exist.
-void BlendWithOldValues(Model& m) {
-    const Parameters& p = m.par;
-    const Grid& g = m.grid;
-    const EquationSystem& e = m.eq;
-    if (!e.Cold.allocated()) return;
-    const CellField phi = e.Cf, old = e.Cold;
-    if (p.OptionF235 == 10) {
-        const double w = p.GammaRelax;
-        for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c)
-            if (g.Ctrekant[c] > 0) phi[c] = (1.0 - w) * phi[c] + w * old[c];
-    }
-    if (p.OptionF291a == 1 || p.OptionF291a == 2) {
-        for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
-            if (!(g.Barea[g.Cbedcell[c]] / g.FareaZ[g.Csurfb[c]] > 1.1)) continue;
-            if (p.OptionF291a == 1) {
-                phi[c] = 0.5 * (phi[c] + old[c]);
-            } else if (g.Ccellt[c] == 0 && g.Ccellb[c] == 0) {
-                phi[c] = 0.2 * phi[c] + 0.8 * old[c];
-            }
-        }
-    }
-}
-
-// The corrections, the solve and the blends after the assembly of velocity equation eq.
-void finishVelocity(Model& m, int eq, int inner) {
+// F 235 = 10: the degenerate cells (Ctrekant > 0) of first..last take the share GammaRelax of
+// their old-time value.
+void BlendDegenerateCells(Model& m, int first, int last) {
+    const Grid& g = m.grid;
+    const CellField phi = m.eq.Cf, old = m.eq.Cold;
+    const double w = m.par.GammaRelax;
+    for (int c = first; c <= last; ++c)
+        if (g.Ctrekant[c] > 0) phi[c] = (1.0 - w) * phi[c] + w * old[c];
+}
+
+// True when the bed-cell area of cell c exceeds 1.1 times the vertical area of its bottom face.
+bool OnSlopingBed(const Grid& g, int c) { return g.Barea[g.Cbedcell[c]] / g.FareaZ[g.Csurfb[c]] > 1.1; }
+
+// OptionF291a = 1: the cells of first..last on a sloping bed take the mean of the new and the
+// old-time value.
+void BlendSlopingBedCells(Model& m, int first, int last) {
+    const Grid& g = m.grid;
+    const CellField phi = m.eq.Cf, old = m.eq.Cold;
+    for (int c = first; c <= last; ++c)
+        if (OnSlopingBed(g, c)) phi[c] = 0.5 * (phi[c] + old[c]);
+}
+
+// OptionF291a = 2: those of them without a cell above or below keep 0.8 of the old-time value.
+void BlendSlopingBedSingleCells(Model& m, int first, int last) {
+    const Grid& g = m.grid;
+    const CellField phi = m.eq.Cf, old = m.eq.Cold;
+    for (int c = first; c <= last; ++c)
+        if (OnSlopingBed(g, c) && g.Ccellt[c] == 0 && g.Ccellb[c] == 0) phi[c] = 0.2 * phi[c] + 0.8 * old[c];
+}
+
+// Blends of the solution with its old-time value in awkward cells, after the solve, on `parts`
+// partitions; only when the old-time values exist.
+void BlendWithOldValues(Model& m, int parts) {
+    const Parameters& p = m.par;
+    const bool degenerate = p.OptionF235 == 10;
+    const bool sloping = p.OptionF291a == 1, slopingSingle = p.OptionF291a == 2;
+    if (!m.eq.Cold.allocated() || !(degenerate || sloping || slopingSingle)) return;
+    StageList s = stageList();
+    s.push_back(rangeStage("blend, degenerate cells", StageRange::Cells, parts, true, degenerate,
+                           [&m](int a, int b) { BlendDegenerateCells(m, a, b); }));
+    s.push_back(rangeStage("blend, sloping bed", StageRange::Cells, parts, true, sloping,
+                           [&m](int a, int b) { BlendSlopingBedCells(m, a, b); }));
+    s.push_back(rangeStage("blend, single cells on a sloping bed", StageRange::Cells, parts, true, slopingSingle,
+                           [&m](int a, int b) { BlendSlopingBedSingleCells(m, a, b); }));
+    runStages(m, s);
+}
+
+// The corrections, the solve and the blends (on `parts` partitions) after the assembly of
+// velocity equation eq.
+void finishVelocity(Model& m, int eq, int inner, int parts) {
     const Parameters& p = m.par;
 
     if (m.run.Iter == p.BugtrapIter + 1 && p.BugtrapCell != 0 && inner < 3) BugtrapDump(m, inner);
@@ -154,7 +179,7 @@
     if (CorrectionDue(m, code, 1, inner)) BlockCorrection(m);
     stampTimer(m, 8);
     solver(m);
-    BlendWithOldValues(m);
+    BlendWithOldValues(m, parts);
     if (p.BlockCoupling >= 1 && p.BlockCoupling <= 9) BlockCouplingSource(m);
 }
 
@@ -226,7 +251,9 @@
     Stage inv = rangeStage("1 / Cap", StageRange::Cells, parts, true, eq == 1, [&m](int a, int b) { FormInvAp(m, a, b); });
     inv.mayEnd = true;  // a central coefficient out of range ends the run
     s.push_back(std::move(inv));
-    s.push_back(onceStage("thin-column mean of 1 / Cap", eq == 1 && p.EddyOptionF327 == 1, [&m] { AverageThinColumns(m); }));
+    // Each mean is written to its whole column, so the partitions hold whole water columns.
+    s.push_back(rangeStage("thin-column mean of 1 / Cap", StageRange::Columns, parts, true,
+                           eq == 1 && p.EddyOptionF327 == 1, [&m](int a, int b) { AverageThinColumns(m, a, b); }));
     appendResidualStages(m, s, parts);
     s.push_back(onceStage("nested coupling", !form.coupleNestedBeforeInvAp && nested, [&m] { CoupleNestedBlocks(m); }));
     s.push_back(stampStage(m, 7));
@@ -253,7 +280,7 @@
     appendVelocityRelaxation(m, s, eq, form, parts);
     runStages(m, s);
     m.it.FirstPassDone = 1;
-    finishVelocity(m, eq, inner);
+    finishVelocity(m, eq, inner, parts);
 }
 
 // The start of the momentum pass: the eddy viscosity (its cell steps on partitions aligned to
